The display code tests try the two lookups, code to index and index to code, only on a few sampled values. A slot that a lookup gets wrong could therefore go unnoticed, and a meter would show the wrong page. The tests should confirm that both lookups agree with the table at every index, and pin down how short, shifted, lower-case and over-long page texts are treated.

CodesAndBytesBothWays checks the lookups by example. ByteCodigoDisplay is asked for texts such as "2100 - Total import", which must give 2, and for "0999" and "****", which must give -1. CodigoByteDisplay is asked for indexes such as 36 and 47. These samples say little about the slots in between. If a lookup kept its own idea of where a stretch of codes ends, or skipped one slot, the samples could still pass. That matters because a meter stores each page as one byte, and that byte is an index into this table.

The table itself is available through CodigosDisplay, so the expected answers don't have to be typed out again. I will walk all kNumCodigosDisplay slots and compare both lookups with the entry found there. CodigoByteDisplay(i) must return the entry. ByteCodigoDisplay must return i for a real code and -1 for "****". Adding more hand-picked rows would only move the gap elsewhere, and a second full list of codes would have to be kept in step with the first.

Each entry is looked up twice, once bare and once followed by " - Page", because page texts carry a description after the code. At index 2 the entry is "2100", so both "2100" and "2100 - Page" must give 2. At index 47 the entry is "****", so both forms must give -1. The loop expects the slot's own index, while ByteCodigoDisplay is declared to return the first match. A repeated code would therefore fail at its second position, which is the right outcome, since that later byte could never be programmed from a page text. After the loop, one call with kNumCodigosDisplay itself, which is 256, must give "****", as it is the first index past the array.

The other need is the reading of the page text. The existing comment on "0999" and "****" covers absent codes, but not texts that nearly hold a valid one. The declared rule is equality with the first four characters, and the entries use upper-case digits. So "210" must give -1 because it is too short to equal an entry, " 2100" must give -1 because its first four characters are a blank and "210", and "004c" must give -1 although "004C" is a code. By the same rule "21000" must give 2, since nothing after the fourth character counts. I put these next to the existing -1 checks, as they describe the same function's limits.

All of these expectations follow from the declared behaviour of the two functions, so the program itself should need no change. SCOPED_TRACE gives the index in any failure inside the loop, and I use EXPECT_EQ there so that one bad slot doesn't hide the others. The existing samples stay, because they tie particular codes to fixed numbers, whereas the loop only proves that the lookups and the table agree with each other.

@@ -77,6 +77,24 @@
     EXPECT_EQ(CodigosDisplay(), table);
 }
 
+// Both lookups against every slot of the table: the index gives the slot's entry, and a real code
+// gives its own index back, alone or at the start of a page text.
+TEST_F(DisplayCodes, LookupsAgreeWithEverySlot)
+{
+    const auto& table = CodigosDisplay();
+    for (int i = 0; i < kNumCodigosDisplay; ++i) {
+        SCOPED_TRACE(i);
+        const QString& e = table[static_cast<size_t>(i)];
+        EXPECT_EQ(CodigoByteDisplay(i), e);
+        // "****" names no page, so it must not lead back to the slot that holds it.
+        const int expected = e == QLatin1String("****") ? -1 : i;
+        EXPECT_EQ(ByteCodigoDisplay(e), expected);
+        EXPECT_EQ(ByteCodigoDisplay(e + QStringLiteral(" - Page")), expected);
+    }
+    // The first index past the table.
+    EXPECT_EQ(CodigoByteDisplay(kNumCodigosDisplay), QStringLiteral("****"));
+}
+
 TEST_F(DisplayCodes, CodesAndBytesBothWays)
 {
     // Only the leading code counts, so "2100 - Total import" gives index 2.
@@ -88,6 +106,13 @@
     // back to a slot.
     EXPECT_EQ(ByteCodigoDisplay(QStringLiteral("0999")), -1);
     EXPECT_EQ(ByteCodigoDisplay(QStringLiteral("****")), -1);
+    // The first four characters must equal an entry exactly: a text that is too short, starts with
+    // a blank or has lower-case digits matches no slot.
+    EXPECT_EQ(ByteCodigoDisplay(QStringLiteral("210")), -1);
+    EXPECT_EQ(ByteCodigoDisplay(QStringLiteral(" 2100")), -1);
+    EXPECT_EQ(ByteCodigoDisplay(QStringLiteral("004c")), -1);
+    // Whatever follows the fourth character is ignored, even another digit.
+    EXPECT_EQ(ByteCodigoDisplay(QStringLiteral("21000")), 2);
 
     EXPECT_EQ(CodigoByteDisplay(36), QStringLiteral("005E"));
     EXPECT_EQ(CodigoByteDisplay(47), QStringLiteral("****"));
